The scene world fuzz target runs the simulator's road reader on the exported world as plain text. The ground and road readers can also work from one already scanned text that they share, and the fuzz target never tries this. A fault that shows up only when the scan is shared, such as a misplaced ground triangle or a different start pose, would go unnoticed. The target should also read ground and road from a shared scan, including a repeated ground reading. It should stop with a message saying what differs from the separate readings.

The property at the top of this fuzz target promises that the simulator can read an exported world, and that its ground and road readers find finite numbers only. The road part is checked by passing the `world` string straight to `ReadRoadCourseText` and then testing the pose and the points with `std::isfinite`. That covers one way into the reader. Both readers also have an overload that takes a `WorldText`, and the header describes that form as the same reading from a scanned text which the two readers may share.

The shared form is the more delicate one because a `WorldText` carries state. It keeps the fields of each `Transform` it has been asked about, so a later reading can be answered from what an earlier one stored. When each reading starts from plain text, one reader's leftovers have no chance to influence the other. A fault in that stored state is therefore outside what the target exercises, even though the fuzzer is good at producing the odd worlds that would trigger it.

More finite-number checks on the shared results would be the smallest step, but they would miss the likely failure. A wrong transform usually gives numbers that are perfectly finite and simply in the wrong place. The separate readings are already available as a reference, so I compare against them exactly. Exact comparison is fair here: the same text goes through what is documented as the same reading, so there is no rounding difference to allow for, and a tolerance would only hide small faults.

The order of the shared readings matters. I read the ground first, then the road, then the ground again, all over one `scan`. The first ground reading shows that the scanned form agrees at all. The road reading shows that it is not disturbed by the ground reading before it. The second ground reading runs when the scan has already stored its transforms, which is where a bad stored value would show. It goes into the same `sharedGround`, so it also confirms that the reader replaces the store's content instead of adding to it.

Take a world where the separate reading puts a ground vertex at (10, 20, 0) and a shared reading loses the translation and gives (0, 0, 0). Both triples are finite, and the present target accepts the input because it never makes the shared reading. With the comparison in place, the first ground reading stops the run with "first ground reading: ground vertices not as in the separate reading". If only the repeated reading goes wrong, the message begins with "second ground reading" instead, which points at the stored state.

A world without a "DEF ROAD" node needs some care. The road reader then returns false, leaves the road empty and does not touch the pose. Both `pose` and `sharedPose` start at 1e9f in all three members, so untouched poses compare equal and the input passes. I also keep the return value of the separate reading in `poseSet` and compare it with the shared one, because a reader that sets the pose but reports otherwise would be a difference too. The existing finiteness test on the pose keeps its condition and only uses the stored result.

NaN would make an exact comparison fail even between identical readings, but the road points and any pose that was set have passed `std::isfinite` before the comparison, and the ground vertices should have been through the same test earlier in the function. A NaN that appears only in the shared reading differs from the finite reference and stops the run, which is what I want. Zero and negative zero compare equal, and that is harmless for positions.

The cost is one more scan, two more ground readings and one more road reading per input, so the fuzzer will get through fewer inputs per second. I accept that, since the readers are meant to be linear in the text. The property comment has to mention the shared scan, and the target needs to include the header that declares `WorldText`. Seeds worth having in the corpus are a scene with a road, one without any road, and one with several trees or buildings, which probably bring more transforms into the world.

@@ -1,6 +1,7 @@
 // Property: a scene file that loads exports a world (with the bundled object
 // library) that the simulator reads: its ground and road readers find finite
-// numbers only, the start pose is there, and the viewer's index reads it.
+// numbers only, and the same ones when they share one scan of the text, the
+// start pose is there, and the viewer's index reads it.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "ground/ground_store.h"
 #include "ground/road_course.h"
 #include "ground/scenery_reader.h"
+#include "ground/world_text.h"
 #include "scene_file.h"
 #include "scene_library.h"
 #include "view/view_messages.h"
@@ -53,6 +55,28 @@
     return std::string_view::npos;
 }
 
+// What differs between two readings of the ground, or null.
+const char* GroundDifference(const GroundStore& a, const GroundStore& b) {
+    if (a.vertices != b.vertices) return "ground vertices";
+    if (a.triangles != b.triangles) return "ground triangles";
+    return nullptr;
+}
+
+// What differs between two readings of the road and start pose, or null.
+const char* RoadDifference(const RoadCourse& a, const StartPose& poseA, const RoadCourse& b,
+                           const StartPose& poseB) {
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return "road points";
+    if (poseA.x != poseB.x || poseA.y != poseB.y || poseA.yaw != poseB.yaw) return "start pose";
+    return nullptr;
+}
+
+// Stops the run when a reading over the shared scan has a difference.
+void RequireSame(const char* reading, const char* difference) {
+    if (!difference) return;
+    fprintf(stderr, "%s: %s not as in the separate reading\n", reading, difference);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +103,27 @@
 
     RoadCourse road;
     StartPose pose{1e9f, 1e9f, 1e9f};
-    if (ReadRoadCourseText(road, world, pose) &&
+    const bool poseSet = ReadRoadCourseText(road, world, pose);
+    if (poseSet &&
         (!std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(pose.yaw)))
         abort();
     for (size_t k = 0; k < road.Count(); ++k)
         if (!std::isfinite(road.x[k]) || !std::isfinite(road.y[k]) || !std::isfinite(road.z[k]))
             abort();
+
+    // The same readings over one shared scan; the second ground reading meets
+    // the transforms that the scan has already stored.
+    WorldText scan(world);
+    GroundStore sharedGround;
+    ReadSceneryGroundText(sharedGround, scan);
+    RequireSame("first ground reading", GroundDifference(ground, sharedGround));
+    RoadCourse sharedRoad;
+    StartPose sharedPose{1e9f, 1e9f, 1e9f};
+    if (ReadRoadCourseText(sharedRoad, scan, sharedPose) != poseSet)
+        RequireSame("road reading", "start pose result");
+    RequireSame("road reading", RoadDifference(road, pose, sharedRoad, sharedPose));
+    ReadSceneryGroundText(sharedGround, scan);
+    RequireSame("second ground reading", GroundDifference(ground, sharedGround));
 
     ViewMessages messages;
     messages.SetSink([](const std::string&) {});
